In the schedule list declaration, the headings "Data" and "Dienos" of the timesheet window's list are tied to fixed column numbers. Anyone who adds a column ahead of them has to recount by hand, and a missed recount silently puts a heading over the wrong columns. The day columns of both lists are also chosen in a second place, away from the rest of each list's columns. Each heading should always span its own columns, and each list's column layout should read in one place. Both lists must look and behave exactly as they do today.

scheduleListDecl() describes two lists that share a filter but differ in their columns. The tab branch assigns six leading columns to d.columns and then writes d.groups with literal ranges: "Data" over 2 to 3 and "Dienos" over 6 to 36. The picker branch assigns six columns of its own and sets no groups. After both branches, a loop adds 31 day columns and tests tab again on every pass.

The weak point is those literal ranges. They are right today, because METAI and MENUO stand at 2 and 3, and six columns come before the first day. However, they restate facts that the column list already holds, and the comment above them admits it by saying that a column added before them must move the ranges. The compiler cannot check that rule, and a wrong range is still a perfectly valid ColumnGroup.

A concrete case shows the damage. Suppose someone inserts a column between NR and METAI. METAI then stands at 3, MENUO at 4, the owner at 6 and the days at 7 to 37. With the literals unchanged, "Data" covers the new column and the year but misses the month, while "Dienos" covers the owner and days 1 to 30 and misses day 31. Nothing fails; the window simply shows misleading headings.

The cure is to derive a range at the moment its columns are added. I want a small helper, addRun(), that takes the declaration, a title and a run of columns. It notes the current column count as the first position, appends the run, and, when there is a title, pushes a group that ends at the last column appended. In the same example it gives "Data" 3 to 4 and "Dienos" 7 to 37 without anyone counting.

One alternative is to keep the literals and assert that they match. That only reports the mistake, and it needs a second statement of the same positions. Another is to search the finished columns for the titles "metai" and "mėn", but that ties the headings to display text. Recording the position while appending is simpler than both, and it leaves no number to maintain.

The second awkwardness is the day loop. To learn what the tab's days look like, I have to read past the picker's columns and find the right side of another if. The two sides share the title, the width of 19, the alignment and the capture of the index; they differ only in the text function and in whether there are colours. That calls for one builder, dayColumns(), which takes those two functions, so each branch can state its complete layout.

Plain function pointers are enough for the parameters of dayColumns(). pickerDayMark() and tabDayColors() both take the day's code as an int, and neither carries state. The tab's text needs a thin captureless lambda, because the present code wraps the result of dayLetter() in a QString, and such a lambda converts to a function pointer. The day index still has to be captured by value, since the column lambdas run long after the loop has ended, so that comment moves along with the loop.

The picker's missing colours need some care. fm::col() sets the colours of a column only when the function it receives is not empty. If I always wrapped the pointer in a lambda, the picker's columns would carry a non-empty function that calls a null pointer as soon as a cell is drawn. So dayColumns() starts with an empty std::function and fills it only when a colour function is given. The picker's day cells therefore keep having no colour function at all.

Replacing an assignment with appending raises another point. Today the tab branch overwrites both d.columns and d.groups, so filling the same declaration twice still yields one set of columns. With addRun() alone, a second fill would double them and shift every range. The tab branch therefore clears both vectors first. The picker still assigns its leading columns, which resets them, and it still leaves d.groups alone, as it does now.

Two leading columns are common to both lists: the kind letter, which is written out twice, and the owner's name, which is a local variable set before the branches. I give each a small function beside the new helpers, so the branches read as lists of named columns. That makes one comment false: the filter's comment refers to scheduleOwnerName() as being below, whereas the call now sits in ownerColumn() above it. The comment has to name ownerColumn() instead. The file's opening comment should also say that headings take their ranges from their runs.

For unchanged data, the result has to be identical. In the tab, the first run occupies 0 and 1, the titled pair 2 and 3, the code and owner 4 and 5, and the days 6 to 36, so the groups come out as 2 to 3 and 6 to 36 in the same order. As for a single cell, take a schedule whose fifth day has code 16. In the picker, that day is column 10 before and after, and pickerDayMark() receives 16 both times and gives "A". In the tab it is also column 10, and dayLetter() and tabDayColors() still receive the same code.

Nothing outside this file has to move. The timesheet window and the picker call scheduleListDecl() with the same arguments, and its signature stays as it is. The sort order, the filter and the lifetime requirement on year() and month() are untouched. The only new dependencies are the standard headers for std::move and std::vector, and the new helpers stay in the unnamed namespace, so they add no name that another file could rely on.

A test should fill a declaration for each kind and check that it has 37 columns, with the last 31 titled "1" to "31". For the tab, it should check the two groups, and it is better to compare the titles of the columns at first and last than the bare numbers: "metai" and "mėn" under "Data", "1" and "31" under "Dienos". Filling the tab's declaration twice should give the same counts as filling it once. For the picker, the test should confirm that there are no groups and that the day columns have an empty colour function.

@@ -3,13 +3,17 @@
  * the sort key, columns, day texts and colours, while the month filter and the 31 day columns are
  * common. scheduleListDecl() only fills the declaration; its lambdas run later, as records are
  * read and drawn, so year() and month() must stay callable for as long as the list is used. The
- * day texts and colours come from the codes in ROD, day 1 at index 0.
+ * day texts and colours come from the codes in ROD, day 1 at index 0. A heading takes its range
+ * from the run of columns it is added with, so no column number is written down here.
  */
 #include "hr/timesheets/schedule_list.h"
 
 #include "hr/schedules/codes.h"
 #include "hr/timesheets/monthly.h"
 #include "tables/worktime.h"
+
+#include <utility>
+#include <vector>
 
 namespace hr {
 
@@ -36,6 +40,39 @@
 }
 
 bool inMonth(const G& g, int year, int month) { return g.METAI == year && g.MENUO == month; }
+
+// Adds a run of one or more neighbouring columns after those the list already has. A run with a
+// title gets a heading that spans exactly its own columns, wherever they come to stand.
+void addRun(fm::ViewDecl& d, const QString& title, std::vector<fm::ColumnDecl> run) {
+    const int first = int(d.columns.size());
+    for (fm::ColumnDecl& c : run) d.columns.push_back(std::move(c));
+    if (!title.isEmpty()) d.groups.push_back({title, first, int(d.columns.size()) - 1});
+}
+
+// The kind letter, the first column of both lists.
+fm::ColumnDecl kindColumn() {
+    return fm::col<G>(QString(), 20, false, [](const G& g) { return scheduleKindLetter(g.POZ); });
+}
+
+// The name of the schedule's owner, found through the context and not from the record alone.
+fm::ColumnDecl ownerColumn() {
+    return {QString(), 210, false, [](st::Table& t) { return scheduleOwnerName(t.context()); }, {}};
+}
+
+// The columns of the days, titled 1 to 31. Both functions are given the code of the day; without
+// `colors` the columns have no colour function at all.
+std::vector<fm::ColumnDecl> dayColumns(QString (*text)(int), std::optional<fm::CellColors> (*colors)(int) = nullptr) {
+    std::vector<fm::ColumnDecl> days;
+    for (int day = 0; day < 31; ++day) {
+        // Copied into the lambdas by value, since they run after the loop has ended.
+        const size_t i = size_t(day);
+        std::function<std::optional<fm::CellColors>(const G&)> dayColors;
+        if (colors) dayColors = [colors, i](const G& g) { return colors(g.ROD[i]); };
+        days.push_back(fm::col<G>(
+            QString::number(day + 1), 19, false, [text, i](const G& g) { return text(g.ROD[i]); }, dayColors));
+    }
+    return days;
+}
 
 }  // namespace
 
@@ -77,29 +114,30 @@
         s.thumb = fm::Thumb::KeyStops;
     }
     // The month is tested first, so GRAF_F1() runs only for records of the month. It is given the
-    // context and not the record, as scheduleOwnerName() below is.
+    // context and not the record, as scheduleOwnerName() is in ownerColumn().
     s.filter = [year, month](st::Table& t, const fm::FilterVars&) {
         return inMonth(fm::recordOf<G>(t), year(), month()) && GRAF_F1(t.context()) > 0;
     };
     d.sorts = {s};
-    const fm::ColumnDecl owner{QString(), 210, false, [](st::Table& t) { return scheduleOwnerName(t.context()); }, {}};
     if (tab) {
         fm::CellColors code;
         code.text = QColor(0, 128, 128);
         code.selText = QColor(0, 255, 128);
-        d.columns = {fm::col<G>(QString(), 20, false, [](const G& g) { return scheduleKindLetter(g.POZ); }),
-                     fm::col(&G::NR, QStringLiteral("Nr."), 50, QStringLiteral("@n_6b"), true),
-                     fm::col(&G::METAI, QStringLiteral("metai"), 42, QStringLiteral("@n_4b"), true),
-                     fm::col(&G::MENUO, QStringLiteral("mėn"), 34, QStringLiteral("@n2b"), true),
-                     fm::col<G>(
-                         QString(), 45, true, [](const G& g) { return g.NN ? QString::number(g.NN) : QString(); },
-                         [code](const G&) { return std::optional<fm::CellColors>(code); }),
-                     owner};
-        // Column numbers count from 0: 2 and 3 are the year and month, 6 to 36 the 31 days. A
-        // column added before them must move these ranges.
-        d.groups = {{QStringLiteral("Data"), 2, 3}, {QStringLiteral("Dienos"), 6, 36}};
+        d.columns.clear();
+        d.groups.clear();
+        addRun(d, QString(), {kindColumn(), fm::col(&G::NR, QStringLiteral("Nr."), 50, QStringLiteral("@n_6b"), true)});
+        addRun(d, QStringLiteral("Data"),
+               {fm::col(&G::METAI, QStringLiteral("metai"), 42, QStringLiteral("@n_4b"), true),
+                fm::col(&G::MENUO, QStringLiteral("mėn"), 34, QStringLiteral("@n2b"), true)});
+        addRun(d, QString(),
+               {fm::col<G>(
+                    QString(), 45, true, [](const G& g) { return g.NN ? QString::number(g.NN) : QString(); },
+                    [code](const G&) { return std::optional<fm::CellColors>(code); }),
+                ownerColumn()});
+        addRun(d, QStringLiteral("Dienos"),
+               dayColumns([](int dayCode) { return QString(dayLetter(dayCode)); }, tabDayColors));
     } else {
-        d.columns = {fm::col<G>(QString(), 20, false, [](const G& g) { return scheduleKindLetter(g.POZ); }),
+        d.columns = {kindColumn(),
                      fm::col(&G::NR, QStringLiteral("Nr.vid."), 55, QStringLiteral("@n_6b"), true),
                      fm::col(&G::D_NR, QStringLiteral("Nr."), 80),
                      fm::col<G>(QStringLiteral("Data"), 60, false,
@@ -107,19 +145,9 @@
                                     // Year 2024 and month 3 give "2024.03".
                                     return QStringLiteral("%1.%2").arg(int(g.METAI)).arg(int(g.MENUO), 2, 10, QLatin1Char('0'));
                                 }),
-                     owner,
+                     ownerColumn(),
                      fm::col(&G::ETAT_NR, QString(), 20, QStringLiteral("@n1"), true)};
-    }
-    for (int day = 0; day < 31; ++day) {
-        // Copied into the lambdas by value, since they run after the loop has ended.
-        const size_t i = size_t(day);
-        if (tab)
-            d.columns.push_back(fm::col<G>(
-                QString::number(day + 1), 19, false, [i](const G& g) { return QString(dayLetter(g.ROD[i])); },
-                [i](const G& g) { return tabDayColors(g.ROD[i]); }));
-        else
-            d.columns.push_back(
-                fm::col<G>(QString::number(day + 1), 19, false, [i](const G& g) { return pickerDayMark(g.ROD[i]); }));
+        addRun(d, QString(), dayColumns(pickerDayMark));
     }
 }
 
